When a registration chart test fails, its output says little about why. A wait for the chart fill that times out reports only a false condition, not how far the fill got. A mismatch in the list of blocks read prints raw bytes, and a wrong sample value is reported without its position or the two values. A picture comparison that goes wrong can fail once per pixel column and bury the useful line. Make these failures explain themselves, so that a failing run can be diagnosed from its output alone, and keep every check as strict as it is today.

The checks in this file are sound, but several of them discard the information that a failure needs. This matters most for the fill, because it runs on a worker thread and a timeout may be hard to reproduce. I want the output of one failing run to show which stage went wrong, without making any check weaker.

The clearest case is PumpUntil. It returns a plain bool, so when the default 10000 ms pass, ASSERT_TRUE can only print the condition's source text and the fact that it was false. That does not distinguish a worker that never started from one that stopped halfway through channel 2, or from one that finished but left its event set. The finished.wait(10000) call in the block reading test has the same problem.

The fixture already has access to what is missing. The event set knows whether FillRegChart, GrFillProc and GrFillAbort are set, and each event carries its own name. The controller's registration tab holds RegChartReady and the shared samples, which report Loaded and Capacity per channel and whether the writer has finished. I put these into one string, FillState. IsSet looks at an event without consuming it, and Loaded is safe to read while the worker appends, so describing the state does not disturb a fill that is still running.

I could add that string by hand after each PumpUntil call, but it would be easy to forget at the next one. Returning ::testing::AssertionResult from PumpUntil is better: ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and each timeout carries the state. The function can then no longer be static, because it reads the fixture's members. The type needs its leading ::, since testing inside this namespace means the project's own fixtures. finished.wait belongs to QSignalSpy and still returns a bool, so there I stream FillState() into the assertion; gtest evaluates that message only on failure.

As an example, take a registration with 20000 samples on each of channels 1 and 2, and a worker that hangs after its first block of 1024. Today a timed-out wait says only that the condition is false. With the new text it also gives the three events as set or clear, the chart as not ready, channel 1 at 1024 of 20000 samples, channel 2 at 0 of 20000, and the reading as not over. If no samples have been handed over yet, Signal is null, so the text has to stop at that point instead of dereferencing it.

The Block struct has operator== but no printer, so a failed EXPECT_EQ(blocks, want) makes gtest dump each element as bytes, including whatever padding lies between the int and the size_t. A friend PrintTo inside the struct fixes this: gtest finds it by argument-dependent lookup, and Block remains an aggregate, so initialisers such as {1, 1024} keep working. That element then reads as channel 1: 1024 samples.

The sample comparison collapses 3000 floats into a single std::equal result. If sample 1024 of channel 3 is wrong, which would point straight at a block boundary, the output names only the channel. std::mismatch visits the same elements with the same ==, so it passes in exactly the same cases, and its iterators give the index and both values. Dereferencing them in the message is safe, because the message is built only when the first iterator is not at the end. A gtest message streams floating-point values with enough digits to tell two neighbouring floats apart. The two assertions before it in the loop do not name the channel at all, so a SCOPED_TRACE covers the whole body of the loop.

ExpectCoveredBy has the opposite problem. It checks top and bottom separately in every column, so a picture that is shifted by a few rows fails hundreds of times. I prefer to count the columns that are off and report once, with the first of them and its rows. For a column painted in rows 100 to 300 whose neighbours in the other picture cover 110 to 300, today's message shows 100 against 108 and the column number. The new one gives both row ranges and the total number of such columns.

That helper also has an ASSERT_GE which returns at the first column painted on one side only, and if I kept it, it would skip the summary. I therefore fold it into the same condition: bottom >= 0 must hold, and so must both two-pixel tolerances, or the column counts as off. The final EXPECT_EQ(off, 0u) passes exactly when all three old checks pass for every column. The only difference is that a one-sided column no longer hides the columns after it.

No new test case is needed, because these are the messages of existing tests and the program's behaviour is not touched. What has to hold is that the pass conditions are equivalent, and I have checked that for the picture columns, the samples and the waits. PumpUntil still calls done() once more after its last 5 ms wait, so a condition that becomes true at the very end still counts. The new code also uses std::mismatch and string streams, so the file should include their headers directly.

@@ -29,9 +29,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace quorvel {
@@ -72,6 +75,9 @@
 // steep line pieces at a peak. The outermost columns are left out: there the
 // line to a sample outside the view is cut at the plot's edge.
 void ExpectCoveredBy(const std::vector<Extent>& a, const std::vector<Extent>& b, const char* what) {
+    // One failure for the whole picture: how many columns are off, and the first.
+    std::size_t off = 0;
+    std::ostringstream first;
     for (std::size_t x = 3; x + 3 < a.size(); ++x) {
         if (a[x].Empty()) continue;
         int top = INT32_MAX, bottom = -1;
@@ -80,10 +86,15 @@
                 top = std::min(top, b[n].top);
                 bottom = std::max(bottom, b[n].bottom);
             }
-        ASSERT_GE(bottom, 0) << what << ": column " << x << " painted only on one side";
-        EXPECT_GE(a[x].top, top - 2) << what << ": column " << x;
-        EXPECT_LE(a[x].bottom, bottom + 2) << what << ": column " << x;
-    }
+        if (bottom >= 0 && a[x].top >= top - 2 && a[x].bottom <= bottom + 2) continue;
+        if (off++ > 0) continue;
+        first << "column " << x << " painted in rows " << a[x].top << " to " << a[x].bottom;
+        if (bottom < 0)
+            first << " only on one side";
+        else
+            first << ", the other picture in rows " << top << " to " << bottom;
+    }
+    EXPECT_EQ(off, 0u) << what << ": first " << first.str();
 }
 
 struct Picture {
@@ -185,13 +196,37 @@
     }
 
     void FillNow() { TablesControllerFixture::FillNow(kFillReg); }
-    // Pumps the window's events until done() or the time is up.
-    static bool PumpUntil(const std::function<bool()>& done, int ms = 10000) {
+    // Where the fill stands, for the message of a wait that ran out: its
+    // events, whether the chart is ready and the samples read per channel.
+    std::string FillState() const {
+        std::ostringstream out;
+        for (EventId id : {EventId::FillRegChart, EventId::GrFillProc, EventId::GrFillAbort}) {
+            const EventHandle& event = events->Get(id);
+            out << event->Name() << (event->IsSet() ? " set, " : " clear, ");
+        }
+        const RegTabState& tab = controller->RegTab();
+        out << "chart " << (tab.RegChartReady ? "ready" : "not ready");
+        if (!tab.Signal) {
+            out << ", no samples";
+            return out.str();
+        }
+        for (int k = 1; k <= RegSignalData::kChannelCount; ++k)
+            if (tab.Signal->HasChannel(k))
+                out << ", channel " << k << ": " << tab.Signal->Loaded(k) << " of "
+                    << tab.Signal->Capacity(k) << " samples";
+        out << (tab.Signal->Finished() ? ", reading over" : ", reading not over");
+        return out.str();
+    }
+    // Pumps the window's events until done() or the time is up; the failure
+    // then tells where the fill stands.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 10000) {
         for (int waited = 0; waited < ms; waited += 5) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             QTest::qWait(5);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << ms << " ms of waiting; " << FillState();
     }
     // A fill with known samples, without the worker.
     void ShowFilled(const std::shared_ptr<RegSignalData>& data) {
@@ -207,6 +242,9 @@
     int channel;
     std::size_t n;
     bool operator==(const Block&) const = default;
+    friend void PrintTo(const Block& b, std::ostream* os) {
+        *os << "channel " << b.channel << ": " << b.n << " samples";
+    }
 };
 
 TEST_F(RegChartPanelTest, SelectingARegistrationReadsItInBlocksAndShowsItWhole) {
@@ -221,7 +259,7 @@
     };
     QSignalSpy finished(panel.get(), &RegChartPanel::fillFinished);
     FillNow();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.wait(10000)) << FillState();
     // The worker clears its events right after its last call to the window.
     ASSERT_TRUE(PumpUntil([&] { return !events->Get(EventId::GrFillProc)->IsSet(); }));
 
@@ -240,12 +278,15 @@
     EXPECT_EQ(panel->Chart()->Data(), tab.Signal);
     // The samples are the physical values of the signal files.
     for (int k : {1, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(k));
         std::vector<float> want(3000);
         ASSERT_EQ(SignalWavToFloat(CopyPath(ResultKind::Reg, h, k), h, k, want.data(), 3000),
                   kWavToFloatDone);
         const auto got = tab.Signal->Samples(k);
         ASSERT_EQ(got.size(), 3000u);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "channel " << k;
+        const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(at == got.end()) << "first difference at sample " << at - got.begin() << ": "
+                                     << *at << ", expected " << *expected;
     }
     EXPECT_EQ(tab.Signal->Loaded(2), 0u);
     // 2048 samples shown, the scroll bar enabled over the rest, panel gone.
